Re-evaluating the present lead does its heaviest work at the worst moment. Once every 240 recorded costs, the field loop allocates a second 240-entry vector, copies the costs into it and partially sorts it, all just before a present whose timing the lead is meant to protect. A field that is already late then becomes later still. Make recording a cost cheap and steady, with no allocation once the first cost has been recorded and no large periodic step. The lead must take exactly the same values at the same moments as today.

noteCost is called from waitForPresent, after the field's work is finished and before the present target is computed. Whatever time it takes therefore comes out of the slack between the end of the work and the present. That makes it a poor place for work that is usually trivial but occasionally much larger.

At present most calls only store one integer in ring_. On every 240th recorded cost, though, the function copies the whole of ring_ into a new vector named sorted, runs std::nth_element over it, reads index 235 and frees the copy. During the first 240 costs there are further allocations, because ring_ grows through push_back without reserving anything. None of this is likely to take long on a desktop processor, but the allocator gives no upper bound, and this is a poor point in the field to find that out.

When a field finishes early, the wait that follows absorbs the extra time. When start is already close to target, or beyond it, nothing absorbs it and the present simply moves. Since start is read before noteCost runs, the comparison of start with target does not notice the delay either. The cost is small, but it falls on exactly the fields that have no time to spare.

The existing code also stores far more than it needs. It looks like a sliding window, but the lead is evaluated only when index_ returns to 0, and by then all 240 entries have been written since the previous evaluation. Each evaluation therefore sees a separate round of 240 costs, and no cost is ever used twice. From each round a single value is read, the one at sorted index 235, which is the fifth largest.

The fifth largest cost can be maintained as the costs arrive, by keeping just the five largest of the current round. I hold them in a min-heap, so that the smallest of the five is at the front. Once the heap is full, a new cost that is not greater than the front can be dropped after one comparison, and that should be the usual case. A greater cost replaces the front with one pop_heap and one push_heap over five elements. When the round ends, the front is precisely the value that nth_element puts at index 235 today.

I considered keeping the full ring and only reusing a scratch buffer for the sort. That would remove the allocation but leave the copy and the partial sort as a burst on every 240th cost, and the buffer would need a place to live between calls. Postponing the evaluation until after the present would avoid the burst, but a raised lead would then take effect one field later, whereas the comment in waitForPresent says explicitly that it applies at once. Keeping five values needs neither compromise.

PresentLead's members are declared in the header, so I work with the ones it has. ring_ is a plain vector of int64_t and can serve as the heap, while index_ goes on counting the recorded costs of the round modulo kLeadRingSize. The name ring_ no longer describes its contents well, so a comment in noteCost states what both members mean. Calling reserve for five elements allocates on the first cost and does nothing afterwards, and clear at the end of a round keeps the storage for the next one.

Take a round of 235 costs of 1 ms followed by five of 8 ms, starting from the 6 ms lead. Today the sorted copy has 8 ms at index 235, the candidate is 9 ms, and the lead rises to 9 ms. With the heap, the first five costs fill it with 1 ms values and the next 230 are rejected by the comparison. Each 8 ms cost then pushes out one of the 1 ms values. After the fifth, the front is 8 ms, and the candidate is again 9 ms.

With 236 costs of 1 ms and only four of 8 ms, index 235 holds 1 ms today, the sum of 2 ms is clamped up to 6 ms, and the lead stays where it is. The heap ends the round with one 1 ms value and four of 8 ms, so its front is 1 ms and the outcome is identical. The order of the costs makes no difference in either version, because the five largest values of a round are the same in any order.

The step that is easiest to get wrong is emptying the heap between rounds. Suppose the lead is 9 ms after the first example and the next 240 costs are all 1 ms. Today they overwrite every old entry, the candidate is 6 ms, and since that is below 9 ms minus 2 ms, the lead falls to 6 ms. If the five 8 ms values survived into the new round, they would hold the lead at 9 ms indefinitely. The heap therefore has to be cleared at each evaluation, whether or not the lead changes.

The other rules stay as they are. Costs above kLeadMaxNs still return before anything is stored or counted, so they do not advance the round, and a cost of exactly 13 ms is still recorded. The clamp limits are unchanged, as is the rule that a rise is followed at once and a fall only when it exceeds 2 ms. I give the rank, the 1 ms margin and the 2 ms fall names of their own, and derive the number of kept costs from the rank and the round length, so that these cannot drift apart.

Tests already feed rounds of 235 plus five and 236 plus four costs, and those should pass untouched. Worth pinning down in addition are a slow round followed by a cheap one, which catches a missing clear, and a round with its high costs at the start, which exercises the early rejection. A comparison against a full sort over mixed costs and several rounds, checking the lead after every cost, would confirm that both the values and the moments of change are preserved.

@@ -3,6 +3,10 @@
  * after the last one. waitForDeadline sets last_, and the next waitForPresent measures from it how
  * long the field took, feeds that to PresentLead and waits out the resulting lead. All times are
  * nanoseconds on the clock passed in, so one pacer must keep to one clock.
+ *
+ * PresentLead does its work between the end of a field and its present, in the very time it
+ * budgets. It therefore keeps only the few costs that can decide the lead, and allocates for the
+ * first cost only.
  */
 #include "app/pacing.h"
 
@@ -11,14 +15,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 namespace kel::app {
 namespace {
+
+// The lead is set once a round, a round being kLeadRingSize recorded costs. It follows the cost
+// with this index in ascending order: four of the 240 costs lie above it, so a few outliers don't
+// set the lead.
+constexpr size_t kLeadRank = 235;
+static_assert(kLeadRank < kLeadRingSize);
+
+// The cost at kLeadRank is the smallest of this many largest costs, so the rest of a round need
+// not be stored.
+constexpr size_t kLeadKept = kLeadRingSize - kLeadRank;
+
+constexpr int64_t kLeadMarginNs = 1'000'000; // added to the cost: 8.2 ms gives a lead of 9.2 ms
+constexpr int64_t kLeadFallNs = 2'000'000;   // the lead falls only by more than this
 
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Offers a cost to kept, a min-heap of the largest costs so far. Its front is the smallest of
+// them, and so the one that a larger cost replaces.
+void keep_largest(std::vector<int64_t>& kept, int64_t cost) {
+    if (kept.size() < kLeadKept) {
+        kept.push_back(cost);
+        std::push_heap(kept.begin(), kept.end(), std::greater<>{});
+        return;
+    }
+    // The usual case once the heap is full: an ordinary cost takes one comparison.
+    if (cost <= kept.front()) return;
+    std::pop_heap(kept.begin(), kept.end(), std::greater<>{});
+    kept.back() = cost;
+    std::push_heap(kept.begin(), kept.end(), std::greater<>{});
 }
 
 } // namespace
@@ -52,25 +85,24 @@
     // Costs over the largest lead are left out: no permitted lead could cover them, and they would
     // only push the estimate up.
     if (cost > kLeadMaxNs) return;
-    if (ring_.size() < kLeadRingSize)
-        ring_.push_back(cost);
-    else
-        ring_[index_] = cost;
+    // ring_ holds just the kLeadKept largest costs of the current round, as a heap; index_ counts
+    // all the costs recorded in it.
+    ring_.reserve(kLeadKept);
+    keep_largest(ring_, cost);
     index_ = (index_ + 1) % kLeadRingSize;
-    if (ring_.size() != kLeadRingSize || index_ != 0) return;
-    std::vector<int64_t> sorted = ring_;
-    // Index 235 leaves four of the 240 costs above it, so a few outliers don't set the lead. A
-    // value of 8.2 ms gives 9.2 ms.
-    std::nth_element(sorted.begin(), sorted.begin() + 235, sorted.end());
-    const int64_t candidate = std::clamp(sorted[235] + 1'000'000, kLeadStartNs, kLeadMaxNs);
-    if (candidate > lead_ || candidate < lead_ - 2'000'000) lead_ = candidate;
+    if (index_ != 0) return;
+    // The round is complete, so the front is its cost at kLeadRank.
+    const int64_t candidate = std::clamp(ring_.front() + kLeadMarginNs, kLeadStartNs, kLeadMaxNs);
+    // The next round must not see these costs. clear() keeps the storage for it.
+    ring_.clear();
+    if (candidate > lead_ || candidate < lead_ - kLeadFallNs) lead_ = candidate;
 }
 
 void FieldPacer::waitForPresent(PaceClock& clock, FrameLogRow& row) {
     if (last_ < 0) return;
     const int64_t start = clock.now();
     // Recorded before the target is computed, so a late field counts too and a raised lead applies
-    // at once.
+    // at once. The present of a late field waits for this call, so noteCost has to stay cheap.
     lead_.noteCost(start - last_);
     const int64_t target = last_ + lead_.lead();
     if (start > target) {
